A failed import or restore should leave things as they were, but today it can stop halfway. If the history file cannot be written, the preferences have already been replaced, the state saved by the earlier import is overwritten, and the caller gets a `std::system_error` instead of `BackupRefused`. A history file that cannot be deleted is silently left in place. In all these cases, refuse with `BackupRefused` and keep the current game and the saved-aside state. Refuse too when an existing file to be replaced cannot be read. Text that is not valid UTF-8 should also give `BackupRefused`, naming the entry.

The need comes from `replace_state`, which import and restore both go through. It reads the current state, writes it to `k_state_before_import`, and then calls `write_local_state`. Only the first of those writes sits in a `try` that turns a `std::system_error` into `BackupRefused`. The call to `write_local_state` is bare, so a failing disk operation there reaches the caller as a different exception. The declared contract for the player's functions is `BackupRefused` with nothing changed, so the present code breaks it in both the exception type and the outcome.

The order inside `write_local_state` makes the outcome worse. It changes the preferences first and handles the files at the end. The preference store works in memory, and its setters throw only for an infinity or NaN, so the file part is the one likely to fail. By the time it does, the new preferences are already in the store while the old history file is still on disk.

A restore shows the damage best. Suppose the current game has `LOCAL:LEVEL` 7, the saved-aside state has `LOCAL:LEVEL` 3, and `openings.txt` is a folder with something in it, so that it can be neither replaced nor deleted. The present code overwrites the saved-aside file with the level 7 game, sets the level to 3, and then throws if the saved state contains a history. The player is left with level 3 preferences, no matching history, and no intact copy of the saved state.

If that saved state contains no history, the result is quieter but no better. `write_local_state` then calls `std::filesystem::remove` with an error code named `ignored`, so the failure disappears. The restore reports success although the old history is still there beside the new preferences. A removal that fails has to count as a failure just as a write does.

My approach is a small class in the anonymous namespace, `FileChanges`. It reads each file before writing or removing it, and it puts the remembered content back unless `keep` is called. Putting the files back from the destructor means that any exception leaving the function triggers it, not just the type I think of today. `write_local_state` uses one instance for the local files, and `replace_state` uses another for the saved-aside file, so each function undoes what it changed itself.

In `write_local_state` I move the files ahead of the preferences. If a file cannot be written or removed, the function throws before it touches the store, so there are no preferences to undo. I considered snapshotting and rolling back the preferences as well, but with this order it would only matter for a non-finite float, which `set_float` refuses. A parsed backup should not contain one, because reading a backup is meant to refuse values the game could not hold. A direct caller that passes such a float can still leave the preferences partly changed, as it can now.

I also considered writing the new saved-aside state under a temporary name and renaming it once everything else succeeds. That would spare the old content until the end. However, the existing comment gives a good reason for the present order: the earlier game must already be where `restore_before_import` looks if the write stops halfway. I therefore keep that order and put the old content back when an ordinary failure occurs. None of this makes the files and the preference store atomic together across a crash, and I do not claim that it does.

Remembering a file has one trap. `read_file` returns nothing both for a missing file and for one that cannot be read. If I treated both as missing, undoing the change would delete a file that the player had. So `remember` throws a `std::filesystem::filesystem_error` when there is no content but the path exists. This type derives from `std::system_error`, so the same handlers catch it. As a consequence, an unreadable history or saved-aside file now stops the import, where today it could be overwritten without being kept anywhere.

Undoing can itself fail, most plausibly on a full disk. `write_file_atomically` leaves the old file intact when it fails, so `put_back_file` first compares the present content with the remembered content and writes only when they differ. That avoids a pointless second write to the file that has just failed. The saved-aside file may really need rewriting, and that write may not succeed either. `put_back` therefore returns whether everything was put back, and `replace_state` adds a clause to the refusal when the saved-aside file could not be.

With the new code, the restore example ends differently. The saved-aside file is written with level 7, the history step fails before any preference is set, and the saved-aside file gets its level 3 text back. The caller receives a `BackupRefused` saying that the game could not be replaced and stays as it was. The level is still 7, and the restore can be tried again once the folder is out of the way.

There is a second way for the wrong exception to escape. JSON strings must be UTF-8, and the library's `dump` throws `json::type_error` when a string is not. `backup_text` puts file content into the body unchecked, so a history consisting of the single byte 0xFF makes it throw an exception that the `std::system_error` handler does not catch. The new `add_entry` tries each entry as it goes into its section and throws `BackupRefused`, for example with `openings.txt` in the message.

I check each entry instead of catching the error around the final `dump`, because the combined failure would not tell the player which entry is at fault. The price is that each entry is serialised twice, which is small for a local game. The alternative of replacing bad bytes is wrong for a backup, since the copy would no longer match the game. Valid entries are assigned just as before, so the stored format does not change. Key names are not checked separately; they come from the game's own vocabulary.

For callers, successful imports and restores give the same result as today, and the existing message about the current game not being kept aside keeps its wording. The panel calls the three player functions, and it probably handles `BackupRefused` by showing its message, so the new refusals should need nothing there, though that is worth checking. A direct caller of `write_local_state` can now get a `std::system_error` when a file cannot be removed.

Tests should put a non-empty folder at the history path and run both an import and a restore. Each should throw `BackupRefused`, leave the preferences equal to what they were, and leave the saved-aside text unchanged, or absent if there was none. One case should use a backup without a history, since that takes the removal path. Another should store an invalid byte in the history and expect both export and import to refuse. The existing round trip and swap tests should keep covering the successful path.

@@ -2,8 +2,9 @@
  * Turns the local game, meaning the preferences under the local prefix and the listed data files,
  * into one text and back. Export reads the state, writes it as a header line followed by JSON, and
  * saves that to the chosen path. Import and restore share a path: the text is parsed and checked
- * in full, the current state is saved aside, and only then is the new one written. Refusals travel
- * as BackupRefused, whose message says what went wrong.
+ * in full, the current state is saved aside, and only then is the new one written. When a file
+ * cannot be changed on the way, the files changed before it are put back, the one saved aside
+ * included. Refusals travel as BackupRefused, whose message says what went wrong.
  */
 #include "state/local_backup.hpp"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +38,77 @@
 
 constexpr std::string_view k_damaged =
     "This backup is damaged (it may have been cut short) and cannot be imported.";
+
+// A change of one or more files that is undone unless it is finished: every file is remembered as
+// it was before it is touched, and the destructor puts them back when `keep` was not called.
+class FileChanges {
+public:
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges() { put_back(); }
+
+  // Throws std::system_error when the file cannot be remembered or written.
+  void write(const std::filesystem::path& path, std::string_view content) {
+    remember(path);
+    write_file_atomically(path, content);
+  }
+
+  // Throws std::system_error when the file cannot be remembered or removed; a file that is not
+  // there counts as removed.
+  void remove(const std::filesystem::path& path) {
+    remember(path);
+    std::filesystem::remove(path);
+  }
+
+  // Lets the changes stand.
+  void keep() { m_before.clear(); }
+
+  // Undoes the changes, the newest first, and says whether every file is as it was. One file that
+  // cannot be put back does not stop the others.
+  bool put_back() noexcept {
+    bool complete = true;
+    for (auto file = m_before.rbegin(); file != m_before.rend(); ++file) {
+      complete = put_back_file(*file) && complete;
+    }
+    m_before.clear();
+    return complete;
+  }
+
+private:
+  struct Before {
+    std::filesystem::path path;
+    std::optional<std::string> content; // nothing when there was no file
+  };
+
+  void remember(const std::filesystem::path& path) {
+    auto content = read_file(path);
+    // read_file gives nothing for a missing file and for an unreadable one alike. The second could
+    // not be put back, and must not be taken for the first, or undoing would delete it.
+    if (!content && std::filesystem::exists(path)) {
+      throw std::filesystem::filesystem_error("the file to replace cannot be read", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
+    m_before.push_back({path, std::move(content)});
+  }
+
+  static bool put_back_file(const Before& before) noexcept {
+    try {
+      if (!before.content) {
+        std::filesystem::remove(before.path);
+      } else if (read_file(before.path) != before.content) {
+        // Only a file that did change is written: a failed write left the old one intact, and a
+        // second write to a full disk would fail for no reason.
+        write_file_atomically(before.path, *before.content);
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::vector<Before> m_before;
+};
 
 // The first line: the format's name and its version, so that a file of another program or of
 // a newer game is told apart before its body is read.
@@ -53,6 +127,18 @@
     return {{"float", *real}};
   }
   return {{"text", std::get<std::string>(value)}};
+}
+
+// Adds one entry to a section of the backup. JSON holds text only as UTF-8, and dump throws for
+// anything else, so each entry is tried here, where the refusal can name the one at fault.
+void add_entry(json& section, const std::string& name, json entry) {
+  try {
+    static_cast<void>(entry.dump());
+  } catch (const json::type_error&) {
+    throw BackupRefused("The current game cannot be written as a backup: " + name +
+                        " holds text that is not valid UTF-8.");
+  }
+  section[name] = std::move(entry);
 }
 
 StoredValue stored_value(const json& entry) {
@@ -132,21 +218,34 @@
   return std::move(*text);
 }
 
-// Keeps the state the import replaces, then puts the new one in; nothing changes when the
-// state cannot be kept aside.
+// Keeps the state the import replaces, then puts the new one in. When a file cannot be changed in
+// either step, the current game stays, and so does the state that an earlier import kept aside.
 void replace_state(const LocalState& next, PreferenceStore& preferences,
                    const std::filesystem::path& data_folder) {
   // Read before anything is written, so the copy kept aside is the state from before the import.
   const auto current = read_local_state(preferences, data_folder);
+  FileChanges aside;
   try {
-    write_file_atomically(data_folder / k_state_before_import, backup_text(current));
+    aside.write(data_folder / k_state_before_import, backup_text(current));
   } catch (const std::system_error& failure) {
     throw BackupRefused("The current game could not be kept aside (" + std::string(failure.what()) +
                         "); nothing was imported.");
   }
   // Reached only once the earlier game is on disk, so restore_before_import has something to go
   // back to even if this write stops halfway.
-  write_local_state(next, preferences, data_folder);
+  try {
+    write_local_state(next, preferences, data_folder);
+  } catch (const std::system_error& failure) {
+    auto reason = "The game could not be replaced (" + std::string(failure.what()) +
+                  "); the current game stays as it was";
+    // Put back here rather than by the destructor, so that the player learns when it fails: in a
+    // restore, the file held the only copy of the game to bring back.
+    if (!aside.put_back()) {
+      reason += ", but " + std::string(k_state_before_import) + " could not be put back";
+    }
+    throw BackupRefused(reason + ".");
+  }
+  aside.keep();
 }
 
 } // namespace
@@ -171,9 +270,21 @@
 
 // Replaces the local state instead of merging into it. With keys a and b stored and a state
 // holding b and c, a is removed, b is overwritten and c is added. Preferences outside the local
-// prefix are not removed.
+// prefix are not removed. Throws std::system_error, with the preferences untouched, when a file
+// cannot be written or removed.
 void write_local_state(const LocalState& state, PreferenceStore& preferences,
                        const std::filesystem::path& data_folder) {
+  // The files go first because they are the part that a disk can refuse; the preferences change in
+  // memory.
+  FileChanges files;
+  for (const auto name : k_local_files) {
+    const auto path = data_folder / name;
+    if (const auto wanted = state.files.find(name); wanted != state.files.end()) {
+      files.write(path, wanted->second);
+    } else {
+      files.remove(path);
+    }
+  }
   for (const auto& key : preferences.keys_with_prefix(keys::k_local_prefix)) {
     if (!state.preferences.contains(key)) {
       preferences.remove(key);
@@ -195,15 +306,7 @@
         },
         value);
   }
-  for (const auto name : k_local_files) {
-    const auto path = data_folder / name;
-    if (const auto kept = state.files.find(name); kept != state.files.end()) {
-      write_file_atomically(path, kept->second);
-    } else {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  }
+  files.keep();
 }
 
 std::string backup_text(const LocalState& state) {
@@ -211,10 +314,10 @@
   // the game has no preferences or files yet.
   json body{{"preferences", json::object()}, {"files", json::object()}};
   for (const auto& [key, value] : state.preferences) {
-    body["preferences"][key] = value_json(value);
+    add_entry(body["preferences"], key, value_json(value));
   }
   for (const auto& [name, content] : state.files) {
-    body["files"][name] = content;
+    add_entry(body["files"], name, content);
   }
   return header(k_backup_version) + body.dump(1) + "\n";
 }
@@ -292,7 +395,8 @@
   }
   // The saved text is already in memory when replace_state overwrites that same file with the
   // current game. A restore therefore swaps the two: calling it again brings back the imported
-  // game.
+  // game. When the swap is refused, replace_state puts the saved text back into the file, so that
+  // the restore can be tried again.
   replace_state(parse_backup(*text), preferences, data_folder);
 }
 
